The soak bench prints memory in rows of 1,000 actions, but whoever runs it must work out by hand how fast the client grows. A run of 2,000 actions or more should end by stating resident and address space growth per 1,000 actions, leaving out the warm-up.

At present `act` counts every action in `done` and calls `report` whenever the count reaches a multiple of 1,000, and `soak` simply returns 0 after the last action. The bench therefore yields only absolute readings. What matters for a client left open for weeks is the slope, and the reader has to subtract two rows and divide by the distance between them. The row for 0 actions is a poor starting point for that, because the first block probably fills caches and prepared statements that later blocks reuse.

I take the baseline when `done` is exactly 1000, next to the existing `report` call, and compare it with a fresh reading after the loop. Using the real `done` at the end, instead of the last printed row, means that a run ending between two multiples of 1,000 still counts its last actions. I considered fitting a line through every row, but two readings are easy to check against the table. Threads and prepared statements are small counts that can be read directly from the rows, so the closing line covers memory only.

Suppose resident memory is 300.0 MB at action 1,000 and 304.0 MB at action 5,000. Today the output stops after the row for 5,000. With the closing line, the 4.0 MB are divided by 4 and it says `resident 1.00 MB`. A run of 1,500 actions prints no closing line, because 500 actions are too few for a rate, and its output stays as it is now. From 2,000 actions on, at least 1,000 actions lie between the two readings.

`status_field` gives -1 when a field is missing, and two such readings would look like zero growth. The baseline therefore starts at -1, and the line is left out while the resident baseline is negative. Memory that shrinks gives a negative figure, which is correct. The table's rows keep their format, but a script that takes the last line of the output as a table row would now get the growth line, so `run.sh` should be checked for that.

@@ -218,11 +218,17 @@
   block.start();
   int done = 0, round = 0;
   const int line_row = 100;
+  // Memory in kB after the first 1,000 actions, which fill caches: growth counts from there.
+  long first_resident = -1, first_address = -1;
   auto act = [&](const std::function<void()>& action, const char* kind) {
     if (!without.contains(kind)) action();
     settle();
     if (++done % 1000 == 0) {
       report(done, block.nsecsElapsed() / 1e9);
+      if (done == 1000) {
+        first_resident = status_field("VmRSS");
+        first_address = status_field("VmSize");
+      }
       block.restart();
     }
   };
@@ -269,6 +275,19 @@
         throw DbError("unexpected message: " + text);
     dialogs.texts.clear();
   }
+  // The closing line: how fast memory grew since. Over fewer than 1,000
+  // further actions a rate would be mostly noise.
+  if (first_resident >= 0 && done >= 2000) {
+    const double thousands = (done - 1000) / 1000.0;
+    const double resident = (status_field("VmRSS") - first_resident) / 1024.0;
+    const double address = (status_field("VmSize") - first_address) / 1024.0;
+    out << QString("growth per 1,000 actions, from action 1,000 to %1: "
+                   "resident %2 MB, address %3 MB\n")
+               .arg(done)
+               .arg(resident / thousands, 0, 'f', 2)
+               .arg(address / thousands, 0, 'f', 2);
+    out.flush();
+  }
   return 0;
 }
 
